When the packed data cannot be read partway through a member, the Deflate64 decoder can answer kErrBadData, because zeros standing in for the missing bytes fail its checks on a stored block's length, a dynamic block's code lengths or a match distance. In those places a failed read should give its own error, so users are not told that a sound archive is damaged. Truncated data should still give kErrBadData.

The decoder already has the right distinction in `overrunError()`: it returns `m_readError` when a read has failed and `kErrBadData` otherwise. The trouble is the order of the checks. When no more input arrives, `refill()` supplies zero bits as padding, and several format checks look at those bits before anything asks whether they are real. `PackedInput::next` reports failure with an `EngineError` of its own, and that error is lost whenever a format check fails first.

The stored block shows it most plainly. Suppose the block's header byte arrives and the next read fails with `kErrOpenArchive`. Then `length` is 0 and the second `take(16)` is also 0, whose complement is 65535. The two differ, so the function returns `kErrBadData` before it reaches `overrun()`. If I take both fields, test `overrun()` and only then compare them, the same input returns `kErrOpenArchive`. If the data simply ends there without a read error, `overrunError()` still returns `kErrBadData`.

The dynamic block needs the same question asked at two points. The code length loop refills on every pass, so its values may be padding by the time `codeLengths.build` judges them, and a partly filled set can easily fail to form a code. The second loop refills again before each lookup, and the symbol it finds can then be rejected as invalid. One test before the build and one right after the refill inside the second loop cover both, and the later checks in that pass then work on bits loaded without a read error. The extra test per symbol is cheap, since it runs only while a header is read.

In `codedBlock` I prefer not to add a test to every match, because that loop is the hot path. The two failing branches after the distance refill can return `overrunError()` instead, which costs nothing for valid data. For example, if the all-zero code stands for base 129 and `m_pos` is 100, a failed read at that refill gives a distance of 129 and now returns `kErrBadData`; it will return the read error. I also considered translating `kErrBadData` once, where the block functions return to their caller. However, `UnpackedOutput::put` uses the same code for output past the declared size, and a translation there could replace that answer with an unrelated read error.

One consequence is deliberate: if a stored length is wrong and a read ahead of it has also failed, the read error wins, which matches how `overrun()` already treats a failed read. A test should use an input that delivers the first bytes of a valid stream and then fails with `kErrOpenArchive`, repeated for cuts inside a stored length, a dynamic header and a distance, and expect that code each time. The existing test that cuts the stream short and expects `kErrBadData` should keep passing, because those inputs probably end without reporting an error.

@@ -207,6 +207,8 @@
     }
     // Bits taken beyond the real data, or the data could not be read.
     bool overrun() const { return m_padded * 8 > m_count || m_readError != kOk; }
+    // A failed read goes before bad data: the zeros standing in for what it
+    // did not deliver can fail a check though the data is not damaged.
     int32_t overrunError() const { return m_readError != kOk ? m_readError : kErrBadData; }
 
     int32_t storedBlock();
@@ -279,10 +281,12 @@
     take(m_count & 7);
     refill();
     const uint32_t length = take(16);
-    if (length != (~take(16) & 0xffff))
-        return kErrBadData;
+    const uint32_t complement = take(16);
+    // Asked before the two are compared: padding would look like a damaged length.
     if (overrun())
         return overrunError();
+    if (length != (~complement & 0xffff))
+        return kErrBadData;
     // Whole bytes still in the bit buffer come first, then the input itself.
     uint32_t left = length;
     while (left && m_count >= 8) {
@@ -324,6 +328,10 @@
         refill();
         lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(take(3));
     }
+    // Lengths taken from padding may not form a code; that is not the data's fault
+    // when a read failed.
+    if (overrun())
+        return overrunError();
     CodeLengthCode codeLengths;
     if (!codeLengths.build(lengths, 19, [](unsigned s) { return entry(kLiteral, s); }))
         return kErrBadData;
@@ -332,6 +340,8 @@
     const unsigned total = literals + distances;
     for (unsigned i = 0; i < total;) {
         refill();
+        if (overrun())
+            return overrunError();
         const uint32_t e = codeLengths.lookup(m_bits);
         if (kindOf(e) == kInvalid)
             return kErrBadData;
@@ -405,12 +415,13 @@
         const size_t length = valueOf(e) + take(extraOf(e));
         refill();
         const uint32_t d = dist.lookup(m_bits);
+        // The refill may have failed to read: then d comes from padding.
         if (kindOf(d) != kMatch)
-            return kErrBadData;
+            return overrunError();
         take(lengthOf(d));
         const size_t distance = valueOf(d) + take(extraOf(d));
         if (distance > m_pos)
-            return kErrBadData; // reaches before the start of the data
+            return overrunError(); // reaches before the start of the data
         uint8_t *to = buf + m_pos;
         const uint8_t *from = to - distance;
         uint8_t *const end = to + length;
